When the deliver stage rejects a packet, cannot convert one or loses a frame, its warnings are hard to act on. Several print bare sizes or a fixed text, without naming the packet, its protocol version or the rule it broke. In frame mode, two losses are not logged at all: an unfinished frame abandoned because the frame index jumps, and a late packet of the frame before the held one. The warnings should identify the packet and the cause, and both silent losses should be reported without flooding the log. Delivery, counters and existing message beginnings must stay the same.

The deliver stage is where a received packet is either accepted for a callback or given up, so its log lines are the main evidence when an application misses data. Today most of these lines say that something went wrong but not to which packet. A failed single conversion logs just "cannot convert data_packet", although the packet carries its type, frame index, sequence number and item layout in its header.

The size warnings have a similar weakness. A short data packet gives "message size mismatch 40 70" and a status packet of the wrong length gives "size mismatch 600 674". Both print two unlabelled numbers, and the second does not even say that a status packet is meant. The warning for an unknown magic prints only the size, not the magic that caused the rejection.

Message packets are checked by one condition that joins five tests with "or", and the warning prints all the numbers involved. The reader has to repeat the comparison by hand. Take a packet of type 2 with size 130, item size 60, two items and an inner size of 60. It logs "invalid message n=130 item_size=60 item_num=2 m_size=60, 70 40", and nothing says that the item count is at fault.

Frame mode has the more serious gap, because two kinds of loss leave no trace. If frame 7 is held without its last packet and a packet of frame 9 arrives, the state is simply reset for frame 9, and whatever was collected for frame 7 disappears. If frame 8 is held and a packet of frame 7 arrives, the function returns false without logging anything. Only the step to the directly following index is logged, and that text does not name the frame.

I put the packet description into one small helper, so that the same fields appear in the same order wherever a complete data header is present. It gives type, frame index, sub_idx, sub_seq, item count and item size, and the size field. It also computes the size that the items require and adds it when the size field disagrees, since such a disagreement is a likely reason for a conversion to fail.

As an example, take a packet of type 1 in frame 512 with sub_idx 3, sub_seq 40000, 100 items of 49 bytes and a size field of 4000. If its conversion into a 65536-byte buffer fails, the present line is "cannot convert data_packet" and nothing more. The new line continues with "output room 65536 bytes: type=1 frame=512 sub_idx=3 sub_seq=40000 items=100x49 size=4000 (items need 4970) version=4.0". The converter is used here only for success or failure, so I report the facts and do not claim a definite cause.

The protocol version gets its own helper, because it can be read from the common header alone. That matters for the short data packet, where the type and item fields may not exist, so that warning must not use the full description. When the version differs from the one the library is built for, the library's version is printed as well. A lidar with different firmware is probably the most common reason for an unexpected length or type, and this makes it recognisable from a single line.

For message packets I move the five tests into a function that returns the first broken rule as text, or null for a good packet. The alternative is to keep the joined condition and work out the reason again inside the warning, but then the two could drift apart. With a single function, the decision and the explanation come from the same tests. The accepted set stays the same: one item, an item longer than the text offset, a packet size equal to header plus item, a size within the buffer limit, and a matching inner size.

If several rules are broken, only the first is named, but the numbers are still printed beside it, so nothing is hidden. The example above now ends with "not exactly one item, type=2 version=4.0". The buffer limit remains a separate test because item_size is a 16-bit field: the largest item plus the 70-byte header exceeds 65536, so a packet can satisfy the size equation and still be too large.

In frame mode I handle the late packet first and then deal with an unfinished held frame. Putting the late packet first changes no outcome, because an index cannot be both one below and one above the held one. For the next index the collected points are still passed to deliver_held_frame_, and the warning now gives the frame, the number of points collected and the packet that revealed the gap. For any other index the frame is abandoned as before, but with a warning of its own.

The point count needs care when the held frame is already marked bad. A failed conversion may not have left a usable header in the frame buffer, so I use zero in that case and do not read the header. I also leave out the new abandonment warning for a bad frame, since the conversion failure has already announced that the frame is dropped. The conversion failure line itself now says whether the failing packet was the first of its frame or an appended one.

Volume is the other concern. An abandoned frame produces one line, just as the existing warning for the next index does. Late packets can arrive in groups, so I log the first and then every hundredth, with the running count. The counter is a static atomic because the stage's state is declared in its header, which I want to leave alone. The price is that all stages in the process share the count, and the comment says so.

The new texts keep the beginning of the old ones, including the spelling "unknow", so that a search for an existing warning should still find it. The type therefore appears twice in that one line, which I accept. QUOR_LOG tests the level before it evaluates its arguments, so the description strings are built only when a line is really printed. Every description is taken before the buffer is freed.

A test should send one message packet for each broken rule and check both the reason and that the callback is not called. It should also hold frame 7 and send frame 9, expecting the abandonment warning and no delivery of frame 7, and then repeat the case with frame 8, expecting delivery as today. A packet of frame 7 while frame 8 is held should still be refused, with the warning on the first occurrence in the process. Finally, a short data packet should report its version but no item fields.

@@ -124,6 +124,45 @@
   return count;
 }
 
+// Protocol version of a packet for a log line, with the library's own when they differ.
+std::string version_text(const QuorCommonHeader& header) {
+  std::string text = "version=" + std::to_string(header.major_version) + "." +
+                     std::to_string(header.minor_version);
+  if (header.major_version != kQuorProtocolMajorVersion ||
+      header.minor_version != kQuorProtocolMinorVersion) {
+    text += " (library " + std::to_string(kQuorProtocolMajorVersion) + "." +
+            std::to_string(kQuorProtocolMinorVersion) + ")";
+  }
+  return text;
+}
+
+// Identity and layout of a data packet for a log line; the whole data header must be present.
+std::string describe_packet(const QuorDataPacket& pkt) {
+  std::string text = "type=" + std::to_string(pkt.type) + " frame=" + std::to_string(pkt.idx) +
+                     " sub_idx=" + std::to_string(pkt.sub_idx) +
+                     " sub_seq=" + std::to_string(pkt.sub_seq) +
+                     " items=" + std::to_string(pkt.item_number()) + "x" +
+                     std::to_string(pkt.item_size) + " size=" + std::to_string(pkt.common.size);
+  // A size field that disagrees with the items is a likely cause of a failure.
+  const uint64_t need = kHeaderSize + static_cast<uint64_t>(pkt.item_number()) * pkt.item_size;
+  if (pkt.common.size != need) text += " (items need " + std::to_string(need) + ")";
+  return text + " " + version_text(pkt.common);
+}
+
+// The first rule that a message packet breaks, or null when it is well formed.
+const char* message_fault(const QuorDataPacket& pkt) {
+  const size_t n = pkt.common.size;
+  const uint32_t item_size = pkt.item_size;
+  if (pkt.item_number() != 1) return "not exactly one item";
+  if (item_size <= kQuorMessageTextOffset) return "no room for text in the item";
+  if (n != item_size + kHeaderSize) return "packet size differs from header plus item";
+  // Keeps the terminating NUL inside the pool unit.
+  if (n > QuorLidarClient::kMaxPacketSize) return "packet larger than a buffer";
+  const QuorMessageItem* item = reinterpret_cast<const QuorMessageItem*>(pkt.payload());
+  if (item->size != item_size) return "size inside the item differs from item_size";
+  return nullptr;
+}
+
 // The size field of a produced xyz packet agrees with its item count.
 bool xyz_packet_consistent(const QuorDataPacket& pkt) {
   // The count is widened before multiplying, so a large count cannot wrap round and happen to
@@ -281,15 +320,20 @@
     return;
   }
   if (pkt->magic != kQuorDataPacketMagic) {
-    QUOR_LOG(4, "bad message, size=%lu", static_cast<unsigned long>(n));
+    QUOR_LOG(4, "bad message, size=%lu magic=0x%04x %s, expected magic 0x%04x or 0x%04x",
+             static_cast<unsigned long>(n), static_cast<unsigned>(pkt->magic),
+             version_text(*pkt).c_str(), static_cast<unsigned>(kQuorDataPacketMagic),
+             static_cast<unsigned>(kQuorStatusPacketMagic));
     lidar_->free_buffer_(pkt);
     return;
   }
   // The earlier check covers only the common header; the type and item fields read from here on
   // need the full data header.
   if (n < kHeaderSize) {
-    QUOR_LOG(4, "message size mismatch %lu %lu", static_cast<unsigned long>(n),
-             static_cast<unsigned long>(kHeaderSize));
+    // For the same reason only the version is added to this line, not the packet's description.
+    QUOR_LOG(4, "message size mismatch %lu %lu: data packet shorter than its header, %s",
+             static_cast<unsigned long>(n), static_cast<unsigned long>(kHeaderSize),
+             version_text(*pkt).c_str());
     lidar_->free_buffer_(pkt);
     return;
   }
@@ -304,7 +348,8 @@
   } else if (is_point_type(type)) {
     process_data_(data);
   } else {
-    QUOR_LOG(4, "unknow data_packet type %u", type);
+    QUOR_LOG(4, "unknow data_packet type %u, packet dropped: %s", type,
+             describe_packet(*data).c_str());
     lidar_->free_buffer_(pkt);
   }
 }
@@ -325,8 +370,9 @@
   const size_t n = pkt->size;
   // The callback receives the buffer as a fixed structure, so only the exact size is accepted.
   if (n != kQuorStatusPacketSize) {
-    QUOR_LOG(4, "size mismatch %lu %lu", static_cast<unsigned long>(n),
-             static_cast<unsigned long>(kQuorStatusPacketSize));
+    QUOR_LOG(4, "size mismatch %lu %lu: status packet of unexpected length dropped, %s",
+             static_cast<unsigned long>(n), static_cast<unsigned long>(kQuorStatusPacketSize),
+             version_text(*pkt).c_str());
     lidar_->free_buffer_(pkt);
     return;
   }
@@ -350,17 +396,16 @@
 void StageClientDeliver::process_message_(QuorDataPacket* pkt) {
   message_.fetch_add(1, std::memory_order_relaxed);
   const size_t n = pkt->common.size;
-  const uint32_t item_size = pkt->item_size;
-  const uint32_t item_number = pkt->item_number();
   QuorMessageItem* item = reinterpret_cast<QuorMessageItem*>(pkt->payload());
-  const uint32_t m_size = item->size;
-  // The size check against the buffer keeps the terminating NUL inside the pool unit.
-  if (n != item_size + kHeaderSize || item_size <= kQuorMessageTextOffset ||
-      item_number != 1 || m_size != item_size || n > QuorLidarClient::kMaxPacketSize) {
-    QUOR_LOG(4, "invalid message n=%lu item_size=%u item_num=%u m_size=%u, %lu %lu",
-             static_cast<unsigned long>(n), item_size, item_number, m_size,
-             static_cast<unsigned long>(kHeaderSize),
-             static_cast<unsigned long>(kQuorMessageTextOffset));
+  const char* fault = message_fault(*pkt);
+  if (fault) {
+    QUOR_LOG(4,
+             "invalid message n=%lu item_size=%u item_num=%u m_size=%u, %lu %lu: "
+             "%s, type=%u %s",
+             static_cast<unsigned long>(n), static_cast<unsigned>(pkt->item_size),
+             pkt->item_number(), item->size, static_cast<unsigned long>(kHeaderSize),
+             static_cast<unsigned long>(kQuorMessageTextOffset), fault,
+             static_cast<unsigned>(pkt->type), version_text(pkt->common).c_str());
     lidar_->free_buffer_(pkt);
     return;
   }
@@ -485,7 +530,8 @@
           callback(lidar_->handle_, lidar_->callback_ctx_, out);
         }
       } else {
-        QUOR_LOG(2, "cannot convert data_packet");
+        QUOR_LOG(2, "cannot convert data_packet, output room %lu bytes: %s",
+                 static_cast<unsigned long>(out_size), describe_packet(*pkt).c_str());
         // Without deliver2 the output is the stage's own frame buffer, which must not go back to
         // the pool.
         if (deliver2) lidar_->free_buffer_(out);
@@ -559,16 +605,34 @@
     }
     append = true;
   } else {
-    // The next index shows that the held frame will not get its last packet, so what was collected
-    // is delivered now. If frame 7 is held, packet 8 sends it out, while packet 9 discards it and
-    // starts over.
-    if (frame_held_ && !frame_done_ && i == frame_idx_ + 1) {
-      QUOR_LOG(4, "drop last sub frame packet");
-      deliver_held_frame_();
-    }
     // With frame 8 held, a straggler of frame 7 ends here; letting it through would overwrite
-    // frame 8 with a frame already left behind.
-    if (frame_held_ && frame_idx_ == i + 1) return false;
+    // frame 8 with a frame already left behind. Stragglers 1, 101, 201 and so on are logged; the
+    // counter is shared by all stages in the process.
+    if (frame_held_ && frame_idx_ == i + 1) {
+      static std::atomic<uint32_t> stragglers{0};
+      const uint32_t old = stragglers.fetch_add(1, std::memory_order_relaxed);
+      if (old % 100 == 0) {
+        QUOR_LOG(4, "late packet dropped, frame %ld is already held (%lu so far): %s",
+                 static_cast<long>(frame_idx_), static_cast<unsigned long>(old) + 1,
+                 describe_packet(*pkt).c_str());
+      }
+      return false;
+    }
+    if (frame_held_ && !frame_done_) {
+      // A failed conversion may not have left a usable header, so no count is read from it.
+      const uint32_t collected = frame_bad_ ? 0 : frame->item_number();
+      // The next index shows that the held frame will not get its last packet, so what was
+      // collected is delivered now. If frame 7 is held, packet 8 sends it out, while packet 9
+      // discards it and starts over.
+      if (i == frame_idx_ + 1) {
+        QUOR_LOG(4, "drop last sub frame packet of frame %ld, %u points collected, next: %s",
+                 static_cast<long>(frame_idx_), collected, describe_packet(*pkt).c_str());
+        deliver_held_frame_();
+      } else if (!frame_bad_) {  // a bad frame was logged when its conversion failed
+        QUOR_LOG(4, "unfinished frame %ld discarded, %u points collected, next: %s",
+                 static_cast<long>(frame_idx_), collected, describe_packet(*pkt).c_str());
+      }
+    }
     frame_held_ = true;
     frame_idx_ = i;
     frame_bad_ = false;
@@ -582,8 +646,9 @@
           lidar_->anglehv_table_for_conversion_(), append)) {
     // Logged once per frame; the frame is dropped at its end.
     frame_bad_ = true;
-    QUOR_LOG(2, "cannot convert data_packet into frame %ld, the frame is dropped",
-             static_cast<long>(i));
+    QUOR_LOG(2, "cannot convert data_packet into frame %ld, the frame is dropped; %s packet: %s",
+             static_cast<long>(i), append ? "appended" : "first",
+             describe_packet(*pkt).c_str());
   }
   *t_converted = now_ns();
   record_conversion_(ns_to_ms(*t_converted - t0));
